The help tests set up their help texts on text areas only, which are drawn on the map and have no window of their own. Nothing checks the help of a button, whose own window receives the pointer first. Please cover a right click on a button and resting the pointer on it, with another object in place to show that the right help comes up.

AddHelpText always builds a CLvText, so every object it gives a help text is a text area that the map draws itself. For such an object the canvas receives the pointer directly. A CLvButton is different: it has a window of its own, which Control() returns, and pointer events arrive there in the window's own coordinates. MapHoverTracker promises that moves over an object's window count as moves over the object, and that a help request there shows the object's help. That promise deserves tests of the tip itself, because a button is probably the kind of object on which users most often ask for help.

I make AddHelpText a template on the object class, with CLvText as the default argument. The two fields it sets, helptextoption and the help text, belong to CLvObject, so its body suits any map object. A call such as AddHelpText(7, {10, 10, 110, 40}, 3, "") names no class and still gets a CLvText pointer. The alternative is to call Add<CLvButton> in each new test and set both fields by hand, but that repeats what the helper is for. A second helper for buttons would duplicate it as well.

The mistake most worth catching is a mix-up of coordinates. Both tests therefore put a text area at 10, 10 to 110, 40 and a button at 10, 100 to 110, 130, and they use the point 15, 12 inside the button's window. On the canvas that point is 25, 112, which lies on the button. If the tracker took 15, 12 as a canvas point without translating it, it would find the text area and the tip would read "Of the text". The expected tip is "Of the button", so a wrong translation fails the test instead of passing by luck.

The right-click test uses option 2, which starts no hover timer, so the tip can only come from the request. The event is sent with sendEvent and handled before that call returns, so no waiting is needed. The resting test uses option 3 and a real pointer move, and lets the 200 ms timer run out by itself. I prefer that to calling OnHoverTimer, since it covers the whole way from the button's window to the tip. The limit of 3000 ms only bounds the wait. This test needs an active window, so it calls ShowActive rather than Show.

Both tests assert that Control() is not null before they use it, because the button's window exists only once the view has been laid out. The resting test also checks that HoverObject() is the button, which separates a wrong object from a wrong text if it ever fails. I leave the 5000 ms display time out of the new tests, as the check of DisplayTimer() just before them already pins it for a requested tip.

@@ -37,9 +37,12 @@
 
     // The option picks the hover delay: 1 waits 500 ms and 3 waits 200 ms, while 2 starts no timer
     // and leaves the help to a request.
-    CLvText* AddHelpText(int id, MapRect rect, int option, const QByteArray& help)
-    {
-        CLvText* t = Add<CLvText>(id, rect);
+    // Without a class the object is a text area, which is drawn on the canvas; a class such as
+    // CLvButton gives an object with a window of its own.
+    template <typename T = CLvText>
+    T* AddHelpText(int id, MapRect rect, int option, const QByteArray& help)
+    {
+        T* t = Add<T>(id, rect);
         t->helptextoption = option;
         t->SetHelpText(help);
         return t;
@@ -171,6 +174,32 @@
     EXPECT_EQ(view->hover().ToolTip()->DisplayTimer().interval(), 5000);
 }
 
+TEST_F(MapHelp, RightClickOnAButtonsWindowShowsTheButtonsHelp)
+{
+    AddHelpText(7, {10, 10, 110, 40}, 2, "Of the text");
+    auto* button = AddHelpText<CLvButton>(8, {10, 100, 110, 130}, 2, "Of the button");
+    Show();
+    ASSERT_NE(button->Control(), nullptr);
+    // In the button's window this point is on the button, at 25, 112 of the canvas. Taken for a
+    // canvas point by mistake it would be on the text.
+    const QPoint at(15, 12);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, at, button->Control()->mapToGlobal(at));
+    QCoreApplication::sendEvent(button->Control(), &request);
+    EXPECT_TRUE(TipShows("Of the button"));
+}
+
+TEST_F(MapHelp, RestingOnAButtonsWindowShowsTheButtonsHelp)
+{
+    AddHelpText(7, {10, 10, 110, 40}, 3, "Of the text");
+    auto* button = AddHelpText<CLvButton>(8, {10, 100, 110, 130}, 3, "Of the button");
+    ShowActive();
+    ASSERT_NE(button->Control(), nullptr);
+    // The same point as above, but here the real 200 ms timer brings up the tip.
+    QTest::mouseMove(button->Control(), {15, 12});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TipShows("Of the button"); }, 3000));
+    EXPECT_EQ(view->hover().HoverObject(), button);
+}
+
 TEST_F(MapHelp, ObjectWithoutHelpTextShowsNothing)
 {
     AddHelpText(7, {10, 10, 110, 40}, 3, "");
